Two neighbouring plots can only be made the same height by dragging the splitter between them and judging by eye. Please let a left double-click on a splitter give the plots above and below it an equal share of their combined height, reported as a ratio change in the same way as a drag. A tooltip on the bar should mention it, so that people can find it.

Each splitter is created with one callback, which hands the drag distance to resizePair for the pair starting at `upper`. That is its only effect on the ratios, so equal heights depend on a steady hand. A double click does nothing useful today. VerticalSplitter does not override the double-click handler, so Qt's default treats the second press as an ordinary press and simply starts another drag. With ratios 0.6 and 0.2, double-clicking without moving the pointer leaves 0.6 and 0.2.

The obvious place for the gesture would be a double-click handler on VerticalSplitter, but that needs a new declaration on the class and a second callback, while the bar knows nothing about ratios. MultiSplitColumn holds `p_.plots` and `splitters_`, and it already overrides eventFilter, which currently passes everything on unless `draggingPlotId_` is set. So I install the column as an event filter on every splitter it creates and handle the double click in that idle branch. While a header drag runs, the branch is skipped and the existing switch decides as before.

The new value is the mean of the two ratios, because it keeps the pair's total and so leaves the other plots their shares. For 0.6 and 0.2, the column reports 0.4 for both ids in a single onRatiosChanged call. One call matters: the holder's setPlotRatios takes several ratios as one change, clamps each and renormalises once. I clamp the mean to 0.1..0.8, which should match the limits of a splitter drag. For very small neighbours, such as 0.08 and 0.06, the mean of 0.07 becomes 0.1 for both, so the pair's total does grow there. If the two ratios are already equal, nothing is reported. Without that check, a pair at 0.05 each would be raised to 0.1 by a gesture that has nothing to even out. As with a drag, the column only reports, and the heights change once the owner passes the new plots back.

The filter returns true for a handled double click, so the splitter never sees the second press and does not start a drag from it. The one visible cost is that clicking and then immediately pressing again to drag no longer moves the bar on that second press. A double click with another button still goes to QWidget::eventFilter, as do all other events while no header drag runs, so ordinary presses, moves and releases reach the splitter. The index needs no extra bound, since setPlots keeps one splitter fewer than there are plots, and splitter `i` therefore always has plots `i` and `i + 1`.

A test should double-click the first splitter of a column with ratios 0.6 and 0.2 and expect exactly one report with 0.4 for both ids, with isDragging() false afterwards. It should also cover a right double click and an equal pair, neither of which may report anything, and three plots where double-clicking the second splitter names only the second and third ids.

@@ -354,6 +354,10 @@
   while (splitters_.size() < plots.size() - 1) {
     const int upper = static_cast<int>(splitters_.size());
     auto* s = new VerticalSplitter([this, upper](double dy) { resizePair(upper, dy); }, this);
+    s->setToolTip(QStringLiteral("Drag to resize, double-click to even out"));
+    // The column handles a splitter's double click in eventFilter, since it knows the ratios; the
+    // splitter still gets its presses, moves and releases.
+    s->installEventFilter(this);
     s->show();
     splitters_ << s;
   }
@@ -457,7 +461,24 @@
 }
 
 bool MultiSplitColumn::eventFilter(QObject* watched, QEvent* event) {
-  if (!draggingPlotId_) return QWidget::eventFilter(watched, event);
+  if (!draggingPlotId_) {
+    // With no header drag running, a left double click on a splitter evens out its two neighbours.
+    const bool leftDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    for (qsizetype i = 0; leftDoubleClick && i < splitters_.size(); ++i) {
+      if (splitters_[i] != watched) continue;
+      const PlotSpec& a = p_.plots[i];
+      const PlotSpec& b = p_.plots[i + 1];
+      // The mean keeps the pair's total, so the other plots keep their shares; only a mean outside
+      // 0.1..0.8 is clamped. Example: 0.6 and 0.2 become 0.4 each.
+      const double even = std::clamp((a.ratio + b.ratio) / 2, 0.1, 0.8);
+      // A pair that is equal already is left alone, even below the lower limit.
+      if (a.ratio != b.ratio && p_.onRatiosChanged) p_.onRatiosChanged({{a.id, even}, {b.id, even}});
+      // Consumed, because QWidget would treat the double click as a press and start a drag.
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseMove: {
       const QPoint g = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
